The post-processing textures are created, and later enlarged, without any defined contents. Until a pass draws or copies into an area, a lookup there returns whatever the driver left in that memory, so a pass that samples beyond the picture can give different results from one machine to the next.

Give these textures a known starting picture: transparent black for the screen-sized ones, both when they are made and when they are enlarged, and white for the depth texture, to match its border. Sizes, formats, wrap modes, filters and the restored texture binding must stay as they are.

Both places that specify texture storage here, `make_texture` and the loop in `post_textures_fit`, call `glTexImage2D` with a null data pointer. OpenGL then reserves memory but leaves the texels undefined, and the comment above `make_texture` says as much. That is harmless for a texture that is completely overwritten before anyone reads it, but nothing in these lines guarantees that.

The screen-sized textures are the ones at risk. Their sides are rounded up to 512 or a larger power of two, so the picture often covers only part of them. A blur tap near the right or top edge of the picture can probably land in texels that no pass has written.

Take a 1280 x 800 picture held in a 2048 x 1024 texture. Columns 1280 to 2047 and rows 800 to 1023 lie outside the picture. Under the present lines, a lookup at column 1300 may return zero on one driver and leftover memory on another. With a defined start it returns (0, 0, 0, 0) until something is drawn there. I choose transparent black because a frame that shows nothing is cleared to black with alpha 0, and because a zero alpha adds nothing to an alpha-weighted blur.

The depth texture needs a different value. It is created with a border of (1, 1, 1, 1), so that lookups well outside the image read 1 in all four channels. If its interior started black, the undrawn image would contradict its own border, whereas starting it white makes both agree. The border pointer already reaches `make_texture`, so I can use the border colour as the starting texel when there is one and transparent black otherwise. That keeps the signature, and the callers pass the same arguments as before.

I could pass a complete image to `glTexImage2D`, but that means a temporary buffer as large as the texture, and a window can grow a long way. Attaching each texture to a framebuffer and clearing it would avoid the buffer, but it would bring framebuffer and clear state into a function that so far only touches a texture binding. Instead I keep the null `glTexImage2D` call and fill the storage with `glTexSubImage2D` in bands of 64 rows. For 2048 x 1024 that is 16 uploads from one buffer of 524288 floats, which is 2 MiB; the 512 x 512 depth texture takes 8 uploads from a 512 KiB buffer. Float data lets me use the border array directly, without a conversion to bytes.

Reading from client memory brings in the pixel store state, which a null pointer never depended on. A row length or skip value left behind by an image loader would make the driver read past the end of the band. I therefore save that state with `glPushClientAttrib`, set the row length and both skips to 0, and restore it afterwards. The unpack alignment can stay as it is, because an RGBA float texel is 16 bytes and every row is a multiple of the largest alignment, 8.

The last band may be shorter than 64 rows, so its height is limited to what remains: a height of 600 would give nine full bands and one of 24 rows. A height of 0 uploads nothing, because the loop does not run. Enlarging still drops the old picture, but the replacement storage now starts blank instead of undefined. The price is one extra upload per band of each texture at creation and at each enlargement, not on frames where the size already fits.

A test should read the textures back with `glGetTexImage` straight after creation, expecting zeros in a screen-sized texture and 255 in all four bytes of the depth texture. A second one should fill the screen texture with a colour, enlarge it, and expect zeros throughout. It is also worth setting a non-zero `GL_UNPACK_ROW_LENGTH` first and checking that both the contents and that setting come out right, along with the previous 2D binding.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/gl_ext.h"
 #include "core/gl_names.h"
@@ -27,15 +28,39 @@
   program_finish(*name, target);
 }
 
-// The texture gets storage but no picture, so its contents are undefined until something is drawn
-// or copied into it. The previous 2D binding of the active unit is put back; the caller keeps the
-// returned name.
+// What a texture without a border colour starts with: black with alpha 0, like a cleared frame.
+constexpr GLfloat kBlankTexel[4] = {0, 0, 0, 0};
+// The rows filled by one upload, so that a large texture needs no buffer of its full size.
+constexpr int32_t kFillRows = 64;
+
+// Gives the bound 2D texture new storage in which every texel is `texel` (r, g, b, a).
+void fill_storage(int32_t width, int32_t height, const GLfloat* texel) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const int32_t rows = std::min(height, kFillRows);
+  std::vector<GLfloat> band(static_cast<std::size_t>(width) * rows * 4);
+  for (std::size_t i = 0; i < band.size(); ++i) band[i] = texel[i % 4];
+  // A row length or skip left by other uploads would make the driver read past the band. The
+  // alignment does not matter: a texel of four floats is a multiple of every alignment.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  for (int32_t y = 0; y < height; y += kFillRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(kFillRows, height - y), GL_RGBA,
+                    GL_FLOAT, band.data());
+  }
+  glPopClientAttrib();
+}
+
+// The texture starts filled with its border colour, or blank when it has none, so a lookup where
+// nothing has been drawn yet is defined. The previous 2D binding of the active unit is put back;
+// the caller keeps the returned name.
 GLuint make_texture(int32_t width, int32_t height, GLint wrap, const GLfloat* border) {
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   const GLuint texture = core::gl_names::texture();
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  fill_storage(width, height, border != nullptr ? border : kBlankTexel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (border != nullptr) glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
@@ -328,12 +353,12 @@
   r.screen_height = std::max(r.screen_height, post_size(height));
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  // New storage under the old names keeps the wrap modes and filters but drops the old picture.
+  // New storage under the old names keeps the wrap modes and filters but drops the old picture;
+  // the textures start blank again, as when they were made.
   for (GLuint texture : {r.screen_texture, r.dof_texture, r.frame_texture}) {
     if (texture == 0) continue;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.screen_width, r.screen_height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    fill_storage(r.screen_width, r.screen_height, kBlankTexel);
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
@@ -354,7 +379,8 @@
     build(&scene.color_program, fragment_target(dialect), color_matrix_text(dialect));
   }
   if (r.depth_texture == 0) {
-    // Lookups well outside the depth image read 1 in all four channels.
+    // Lookups well outside the depth image read 1 in all four channels, and so do lookups inside
+    // it until a pass has drawn there.
     static const GLfloat kWhite[4] = {1, 1, 1, 1};
     r.depth_texture =
         make_texture(kDepthTextureSize, kDepthTextureSize, GL_CLAMP_TO_BORDER_ARB, kWhite);
